When an unhandled exception is shown in a message box and more exceptions arrive before the user closes it, each one opens another box on top. A failing timer or paint handler can bury the screen this way. I want one error box at a time. Errors that arrive meanwhile should appear together in the next box, with repeats counted, and errors the open box already lists should not be shown again. `ShowException` may then return before its message has been shown. A box raised while a modal form is up should belong to that form, not the main form.

`ShowException` builds a message, adds a full stop if one is missing, and calls `plat::MessageBox` unconditionally. Nothing in it knows whether an earlier call is still waiting for its own box to be closed. A message box probably runs a nested message loop while it waits, so timers, paint requests and posted messages keep being delivered. Any handler that throws in that time ends up in `HandleException` and, without an `OnException`, in `ShowException` again.

The result is a stack of boxes. Suppose the first box says "Cannot open file." and a timer handler throws "Disk full" three times before the user reacts. Under the present lines that makes three more calls to `plat::MessageBox`, each nested inside the previous one, so four boxes are open at once. The user has to close all of them from the top down, and more can arrive while they do.

The second weakness is the owner of the box. The present call passes the main form's window whenever there is a main form. `RunModalLoop` disables the dialog's owner and the owner's other top-level windows, and a message box probably goes through it. A modal form is probably owned by the application's hidden window rather than by the main form, so it stays enabled and can cover the box. Once later errors wait for the open box, a box hidden behind a dialog would hold them all back, so both points belong together.

I want the outermost `ShowException` call to own the screen. If no box is open, the call records its message as shown and opens the box. If one is open, the call stores its message and returns. When the box closes, the outermost call takes whatever has been stored and shows it in one further box, and it repeats this until nothing is waiting. At most one box from this path is open at any moment.

Dropping everything that arrives while a box is open would be shorter, but it would hide errors the user has never seen. A second failure is often a different failure, so it has to be reported. Showing the stored errors one box at a time would keep them all, yet eight different errors would still take eight clicks. One combined box with a paragraph per message keeps the information and costs one click.

Repeats need separate treatment. A message that the open box already lists is ignored, because the user is looking at it. This matters for a timer that always fails the same way: if its message were stored, closing the box would bring up the same text again, and that box would collect the next one. A message that is already waiting gets a higher count instead of a second paragraph.

In the example above, the first box still says "Cannot open file." and stays alone. The three "Disk full" errors become one entry with a count of 3. After the user closes the first box, a second one says "Disk full. (3 times)". If "Cannot open file" had been thrown again in the meantime, it would not appear in the second box.

The combined box must not grow without limit either. I keep at most eight different waiting messages and count errors beyond them in a single number, which appears as a last paragraph such as "Further errors: 5." That number counts occurrences, so a message that did not fit and comes five times adds five. A single error with a count of 1 produces exactly its own message, so the ordinary case reads as it does today.

The state can live in the anonymous namespace beside `gApplication` and `gScreen`, since there is only one application object at a time and the window layer works on the user-interface thread. I do not need a separate flag for an open box. The list of shown errors is non-empty exactly while a box is open, so it answers both whether to wait and what is already on screen.

For the owner I look through the screen's forms for one that is modal, showing and enabled. With nested modal forms, the outer one is probably disabled by the inner loop, so the enabled test finds the form the user can actually work in. I considered `ActiveForm`, but an exception from a timer can arrive while no form of the program is active. If no modal form qualifies, the main form's window is used as before, or none without a main form. The owner is looked up again for each box, because forms may have closed in between.

Two exits need care. If `plat::MessageBox` throws, both lists are cleared before the exception continues; otherwise every later error would wait for a box that no longer exists. The application's destructor clears them too. If the application is freed while a box is open, the loop then finds nothing waiting and ends without reading the title of a destroyed object.

Callers notice one difference: `ShowException`, and with it `HandleException` and `HandleControlException`, can now return before the user has seen the message. I say so in the comments. `OnException` is not part of this. When it is set, it still receives each exception at once, because the waiting happens only inside `ShowException`.

One limit remains. A handler whose message differs each time, for example because it contains a counter, can still fill the next box while the current one is open. The boxes then follow one another, but they no longer pile up, and each one gathers everything that came in the meantime. I do not want to guess which differing texts mean the same failure.

A test should open a box, raise several errors through `HandleException` from a posted or timed callback, and check that only one box exists. After closing it, the test should find one further box with the expected count and paragraphs. Other cases are a repeat of the shown message, which must bring no second box, more than eight different messages, and a single error whose text and title stay as they are now. A last case raises an error while a modal form is up and checks that the box's owner is that form's window.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "framework/classes/FormResource.h"
 #include "framework/controls/Menus.h"
@@ -19,6 +21,66 @@
 // together by FreeApplication.
 TApplication* gApplication = nullptr;
 TScreen* gScreen = nullptr;
+
+// One message of an error box and how often the error came.
+struct ErrorEntry {
+  std::string message;
+  int count = 1;
+};
+
+// The errors that one box reports together, oldest first. At most kMaxErrorEntries different
+// messages are listed; errors beyond them are only counted in unlisted.
+struct ErrorBatch {
+  std::vector<ErrorEntry> entries;
+  int unlisted = 0;
+};
+constexpr std::size_t kMaxErrorEntries = 8;
+
+// What the open error box lists; it has entries exactly while a box is open.
+ErrorBatch gShownErrors;
+// The errors that arrived since that box opened and wait for it to close.
+ErrorBatch gHeldErrors;
+
+// The batch's entry for the message, or null when it lists no such message.
+ErrorEntry* FindError(ErrorBatch& batch, const std::string& message) {
+  auto it = std::find_if(batch.entries.begin(), batch.entries.end(),
+                         [&message](const ErrorEntry& entry) { return entry.message == message; });
+  return it != batch.entries.end() ? &*it : nullptr;
+}
+
+// Keeps an error for the next box. One that the open box already lists is dropped, so an error that
+// repeats all the time does not bring up box after box.
+void HoldError(const std::string& message) {
+  if (FindError(gShownErrors, message) != nullptr) {
+    return;
+  }
+  if (ErrorEntry* held = FindError(gHeldErrors, message)) {
+    ++held->count;
+  } else if (gHeldErrors.entries.size() < kMaxErrorEntries) {
+    gHeldErrors.entries.push_back(ErrorEntry{message, 1});
+  } else {
+    ++gHeldErrors.unlisted;
+  }
+}
+
+// A paragraph for each message. Example: "Disk full." held three times gives
+// "Disk full. (3 times)"; a single error gives just its message.
+std::string ErrorBatchText(const ErrorBatch& batch) {
+  std::string text;
+  for (const ErrorEntry& entry : batch.entries) {
+    if (!text.empty()) {
+      text += "\n\n";
+    }
+    text += entry.message;
+    if (entry.count > 1) {
+      text += " (" + std::to_string(entry.count) + " times)";
+    }
+  }
+  if (batch.unlisted > 0) {
+    text += "\n\nFurther errors: " + std::to_string(batch.unlisted) + ".";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +118,7 @@
 
 // Hands the exception now being caught to the application. It is only useful inside a catch block:
 // HandleException(sender) reads std::current_exception, and with no active exception nothing is
-// reported.
+// reported. While an error box is open this returns at once, and the error appears in the next box.
 void HandleControlException(TObject* sender) {
   Application->HandleException(sender);
 }
@@ -728,6 +790,10 @@
 // fHintControl is cleared without CancelHint before owned components, the hint window among them,
 // are destroyed. The loop's exception handler is removed last, since it captures this.
 TApplication::~TApplication() {
+  // When the application goes away under an open error box, the loop in ShowException finds nothing
+  // left to show and ends.
+  gShownErrors = ErrorBatch();
+  gHeldErrors = ErrorBatch();
   plat::DeallocateHWnd(fHintTimerWindow);
   fHintControl = nullptr;
   DestroyComponents();
@@ -1034,7 +1100,8 @@
 
 // A null error is ignored. EAbort is caught first so it never reaches the handler. A framework
 // Exception goes as it is, a std::exception is wrapped with its what() text, and anything else
-// gets a generic message. OnException, when set, replaces the message box.
+// gets a generic message. OnException, when set, replaces the message box and is called at once for
+// every exception; only the boxes of ShowException wait for one another.
 void TApplication::HandleException(TObject* sender, std::exception_ptr error) {
   if (!error) {
     return;
@@ -1066,15 +1133,50 @@
   }
 }
 
-// Adds a full stop unless the message ends with one. The box is owned by the main form's window
-// when there is one and titled with fTitle, or "Error" when fTitle is empty.
+namespace {
+
+// The window that owns an error box: the modal form that takes input now, since it would otherwise
+// stay enabled and could cover the box, else the main form's window, else none. Of nested modal
+// forms only the innermost is enabled.
+HWND ErrorBoxOwner(const TCustomForm* mainForm) {
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    const TCustomForm* form = Screen->Forms(i);
+    if (form->Modal() && form->Showing() && plat::IsWindowEnabled(form->WindowHandle())) {
+      return form->WindowHandle();
+    }
+  }
+  return mainForm != nullptr ? mainForm->WindowHandle() : nullptr;
+}
+
+}  // namespace
+
+// Adds a full stop unless the message ends with one. Only one error box is open at a time: a call
+// made while one is open holds its message and returns, and the call that opened the box then shows
+// all held messages together in the next one. The box is titled with fTitle, or "Error" when fTitle
+// is empty.
 void TApplication::ShowException(const Exception& e) {
   std::string message = e.Message();
   if (!message.empty() && message.back() != '.') {
     message += '.';
   }
-  plat::MessageBox(fMainForm != nullptr ? fMainForm->WindowHandle() : nullptr, message,
-                   fTitle.empty() ? "Error" : fTitle, MB_OK | plat::MB_ICONSTOP);
+  if (!gShownErrors.entries.empty()) {
+    HoldError(message);
+    return;
+  }
+  gShownErrors.entries.push_back(ErrorEntry{message, 1});
+  try {
+    while (!gShownErrors.entries.empty()) {
+      // The owner is looked up for each box, as forms may have closed during the last one.
+      plat::MessageBox(ErrorBoxOwner(fMainForm), ErrorBatchText(gShownErrors),
+                       fTitle.empty() ? "Error" : fTitle, MB_OK | plat::MB_ICONSTOP);
+      gShownErrors = std::exchange(gHeldErrors, ErrorBatch());
+    }
+  } catch (...) {
+    // No box is open any more, so later errors must not wait for one.
+    gShownErrors = ErrorBatch();
+    gHeldErrors = ErrorBatch();
+    throw;
+  }
 }
 
 // ---- TScreen --------------------------------------------------------------------------------------------
